The interactive picture in the parabola window takes the keyboard focus, yet only the mouse can choose a point, so small controlled steps are hard and keyboard users get nothing from it. While the picture has the focus, each unmodified arrow key should move the shown point by 0.01 in picture coordinates and redraw its decomposition, without taking it out of the triangle. If no point is shown, the first arrow key should show the one at (0.5, 0.5). Mouse presses should draw as they do today, and the Interact button should get a tooltip mentioning the keys.

The interactive picture has a strong focus policy, so Tab and clicks both give it the focus. Once it has the focus, though, the only thing that happens is that `eventFilter` redraws the triangle on `QEvent::FocusIn`. Key presses go straight through to `ToolWindow::eventFilter`, and the decomposition is drawn only from the `mouse_pressed` handler. A user who wants to see how D, H and R change when p moves slightly has to aim at neighbouring pixels by hand.

The handler also forgets the point as soon as it has drawn it: the coordinates are narrowed to float, passed to `draw_point_decomposition` and dropped. Relative movement needs that point again, so something has to keep it. A new member would be the obvious place, but that means changing the class declaration for a detail that belongs to one picture. This window already attaches data to a control through a dynamic property, namely the help topic on the save button. I therefore keep the point as a `QPointF` in a dynamic property of the picture, and an unset property means that no point is shown.

Both input paths should go through the same function, so that the keys and the mouse cannot draw differently. `show_point` narrows the coordinates exactly as the mouse handler does today, draws the decomposition with `decimal_point()`, and then records the point if `decompose_point` accepts it. A press outside the triangle clears the property, because the picture then shows only the empty triangle and continuing from an earlier, invisible point would be confusing. Recording comes after drawing, so if the drawing runs out of memory the last completed point is still the one the keys start from.

The event filter is the right place for the keys, since it already watches this picture and already runs its drawing under `guarded` with `MemoryUse::Drawing`. I could make arrow shortcuts on the window instead, but they would have to be limited to the picture's focus separately. Only plain arrow keys are taken. The keypad modifier must be allowed, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Arrows held with Shift, Ctrl, Alt or Meta are passed on as before. A handled key returns true, so it does not travel on to the parent widget, and the comment saying that every event is passed on has to change with that.

The limits need care. `accepted()` tests D and R but not H, so a point slightly below the base still counts as inside. If I relied on that test alone, the down arrow would walk the point out through the base. I therefore clamp the new coordinates to the unit square first and then ask `decompose_point` whether the result is accepted. The clamp handles the base, the acceptance test handles the two slanted sides, and a step that fails the test leaves the picture alone. Checking the same float values that will be drawn also means that a key can never replace a decomposition with an empty triangle because of rounding.

Two inputs show the difference. Suppose the user presses the mouse at (0.5, 0.5), where H is 0.5 and D and R are both 0.25, and then presses Right. At present the picture does not change. With the keys handled, the point becomes (0.51, 0.5), so D is about 0.26 and R about 0.24 while H stays at 0.5. Now suppose the press is at (0.255, 0.5) and the key is Left. The target x is 0.245, D would be about -0.005, and the step is refused, so the shown point stays where it is.

A click just below the base is the other case worth following. At (0.5, 1.04) the decomposition is accepted with a negative H, and the mouse still draws it as it does now. The next Up computes 1.03, which the clamp turns into 1, so the point lands on the base with H equal to 0. Without the clamp on both coordinates, a step along the base just past a lower corner would be refused instead of landing on the corner.

With no point shown, an arrow key has nothing to move, so the first one shows (0.5, 0.5) itself instead of a point already shifted by one step. That point has p at one half and H at one half. The keys would be hard to discover, so Interact gets a tooltip in the manner of the save button, and the existing label text stays as it is.

A test should send key events to `pct_anim` and compare its image with one drawn by `draw_point_decomposition` at the expected coordinates. It should cover the first key without a point, one step in each direction, a refused step at a slanted side, Down on the base, and a press outside the triangle followed by a key. It should also check that Shift with an arrow leaves the image unchanged.

@@ -2,12 +2,18 @@
  * Shows how a point of the De Finetti triangle splits into three genotype frequencies. A static
  * triangle and a side diagram are drawn once; a hidden interactive picture lies over the triangle.
  * Interact shows, raises and focuses that picture, each mouse press on it draws the decomposition
- * of the clicked point, and the event filter redraws its triangle whenever it gains the focus.
+ * of the clicked point, and the arrow keys move that point in small steps. The event filter takes
+ * those keys and redraws the picture's triangle whenever it gains the focus.
  * Save picture saves the interactive picture.
  */
 #include "basics/ui/parabola_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointF>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "basics/parabola.h"
 #include "common/genotype.h"
@@ -26,6 +32,48 @@
   font.setPointSizeF(points);
   return font;
 }
+
+// What one press of an arrow key adds to a coordinate of the point.
+constexpr double point_step = 0.01;
+// The point the first arrow key shows while the picture shows none.
+constexpr QPointF start_point(0.5, 0.5);
+// The dynamic property that keeps the point a picture shows; unset while it shows none.
+constexpr const char* shown_point_property = "shown_point";
+
+// The step of a plain arrow key (y grows downwards); none for other keys or with a modifier.
+// Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+std::optional<QPointF> key_step(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-point_step, 0);
+    case Qt::Key_Right: return QPointF(point_step, 0);
+    case Qt::Key_Up: return QPointF(0, -point_step);
+    case Qt::Key_Down: return QPointF(0, point_step);
+    default: return std::nullopt;
+  }
+}
+
+// Draws the decomposition of `at`, narrowed to float, and keeps the point if it is accepted.
+void show_point(PictureWidget& picture, QPointF at) {
+  const float x = static_cast<float>(at.x());
+  const float y = static_cast<float>(at.y());
+  draw_point_decomposition(picture, x, y, decimal_point());
+  picture.setProperty(shown_point_property, decompose_point(x, y).accepted() ? QVariant(at) : QVariant());
+}
+
+// Moves the shown point; a step out of the triangle is not taken. The clamp keeps the point from
+// passing the base, which accepted() does not test.
+void move_point(PictureWidget& picture, QPointF step) {
+  const QVariant shown = picture.property(shown_point_property);
+  if (!shown.isValid()) {
+    show_point(picture, start_point);
+    return;
+  }
+  const QPointF to = shown.toPointF() + step;
+  const QPointF kept(std::clamp(to.x(), 0.0, 1.0), std::clamp(to.y(), 0.0, 1.0));
+  if (decompose_point(static_cast<float>(kept.x()), static_cast<float>(kept.y())).accepted())
+    show_point(picture, kept);
+}
 }  // namespace
 
 ParabolaWindow::ParabolaWindow(AppContext& ctx)
@@ -41,12 +89,13 @@
   pct_anim_->setCursor(Qt::CrossCursor);
   pct_anim_->setFocusPolicy(Qt::StrongFocus);
   pct_anim_->hide();
-  // The filter lets eventFilter see the focus events of this picture.
+  // The filter lets eventFilter see the focus and key events of this picture.
   pct_anim_->installEventFilter(this);
   PictureWidget* pct_aux1 =
       make_picture(this, "pct_aux1", {6360, 480, 5955, 7035}, {-0.05, -0.05, 1.1, 1.45});
   pct_aux1->setFont(arial(6.75));
   QPushButton* cmd_show = make_button(this, "cmd_show", QStringLiteral("Interact"), {240, 6600, 1215, 495});
+  cmd_show->setToolTip(QStringLiteral("Click a point of the triangle, then move it with the arrow keys"));
   QPushButton* cmd_savepic =
       make_button(this, "cmd_savepic", QStringLiteral("Save picture"), {1560, 6600, 1215, 495});
   cmd_savepic->setToolTip(QStringLiteral("Save the current picture in bitmap format file"));
@@ -65,19 +114,24 @@
       ctx_, cmd_savepic, &QPushButton::clicked, this, [this] { save_picture_dialog(ctx_.dialogs(), *pct_anim_); },
       MemoryUse::File);
   guarded_connect(ctx_, pct_anim_, &PictureWidget::mouse_pressed, this, [this](double x, double y, Qt::MouseButton) {
-    // The press arrives in picture coordinates as doubles and is narrowed to float; which button
-    // was pressed is ignored.
-    draw_point_decomposition(*pct_anim_, static_cast<float>(x), static_cast<float>(y), decimal_point());
+    // The press arrives in picture coordinates; which button was pressed is ignored.
+    show_point(*pct_anim_, QPointF(x, y));
   });
 }
 
 // The picture redraws the triangle over what it shows whenever it receives the focus,
 // also when a click gives it the focus just before the press is handled.
 bool ParabolaWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The redraw runs under the MemoryUse::Drawing guard, and every event is still passed on to
-  // ToolWindow::eventFilter.
+  // All drawing here runs under the MemoryUse::Drawing guard. An arrow key that moves the point
+  // ends here; every other event is passed on to ToolWindow::eventFilter.
   if (watched == pct_anim_ && event->type() == QEvent::FocusIn)
     guarded(this, MemoryUse::Drawing, [this] { draw_triangle(*pct_anim_); });
+  if (watched == pct_anim_ && event->type() == QEvent::KeyPress) {
+    if (const std::optional<QPointF> step = key_step(*static_cast<QKeyEvent*>(event))) {
+      guarded(this, MemoryUse::Drawing, [this, &step] { move_point(*pct_anim_, *step); });
+      return true;
+    }
+  }
   return ToolWindow::eventFilter(watched, event);
 }
 
